The text box tests leave the single-line and multi-line boxes unevenly covered. The single-line Enter test tries just the main Enter key and does not check that the text survives. No test has a change handler rewrite a multi-line text, where line breaks could be lost. Please cover both cases, so that a fault in one kind of box is not hidden by the other's tests.

The single-line Enter test sends one `Qt::Key_Return` to the `QLineEdit` and expects `enters` to be 1. It never sends `Qt::Key_Enter`, the keypad key, and it never looks at the text afterwards. If the front end reacted only to the main key in a single-line box, or cleared the box on Enter, this test would still pass. The other gap is a change handler that rewrites a text with line breaks. The check that ends with the handler's own "A" works on a text with no break in it, so it says nothing about CR LF.

I extend the existing Enter test instead of writing a second one, because the setup is the same and the keypad key belongs to the same behaviour. The box starts with "отчёт.txt", and I check the count after each key. With a single check at the end, one key calling `OnEnter` twice and the other not at all would also add up to 2. Today the test stops at a count of 1 after `Qt::Key_Return`. With the new lines the count goes to 1, then to 2 after `Qt::Key_Enter`, and both the widget and the model must still hold "отчёт.txt". `QLineEdit` itself treats the two keys alike, so I expect this to pass with the program as it stands, although how the front end connects to the widget still has to be checked.

The rewriting case gets a test of its own on `txtPath`, which the sample window sets up as a multi-line box. The handler always sets "отчёт\r\nитог". When the user types "b" into the empty box, the model first becomes "b" and `OnChange` runs. The handler's `SetText` then differs from "b", so `OnChange` runs a second time. In that second call `SetText` receives the text the model already has, and since `SetText` runs `OnChange` only when the text differs, the chain ends at 2.

Afterwards the widget should show "отчёт\nитог", while the model keeps "отчёт\r\nитог". The count matters as much as the two texts. If the redraw sent the widget's bare LF text back to the model, that text would differ, the handler would run again and restore the CR LF text, and the final texts could still look right. The count would then be above 2. An echo already converted to CR LF would equal the model text and go unnoticed, but it would also do no harm.

Both tests use `ASSERT_NE` on the widget pointer before they press a key, so a control drawn with the wrong widget class stops the test with a clear failure instead of a null dereference. I keep to the fixture's `Press` and `Widget` helpers, so no new include is needed. The existing check of `enters` after the main Enter key stays in place, and the click test that follows the new case is untouched.

@@ -34,10 +34,19 @@
 
 TEST_F(TextBoxTest, EnterInASingleLineBoxCallsOnEnter) {
     int enters = 0;
+    window.txtLine.SetText("отчёт.txt");
     window.txtLine.OnEnter = [&] { ++enters; };
     host.Show(window);
-    Press(Widget<QLineEdit>(window.txtLine), Qt::Key_Return);
+    auto* line = Widget<QLineEdit>(window.txtLine);
+    ASSERT_NE(line, nullptr);
+
+    // The main and the keypad Enter each call OnEnter once, and neither touches the text.
+    Press(line, Qt::Key_Return);
     EXPECT_EQ(enters, 1);
+    Press(line, Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(line->text(), QStringLiteral("отчёт.txt"));
+    EXPECT_EQ(window.txtLine.Text(), "отчёт.txt");
 }
 
 TEST_F(TextBoxTest, TypingReachesTheModelKeepingItsLineBreaks) {
@@ -75,6 +84,24 @@
     EXPECT_EQ(changes, 2);  // the user's "b", then the handler's own "A"
 }
 
+TEST_F(TextBoxTest, AChangeHandlerRewritingAMultiLineTextKeepsItsLineBreaks) {
+    int changes = 0;
+    window.txtPath.OnChange = [&] {
+        ++changes;
+        window.txtPath.SetText("отчёт\r\nитог");
+    };
+    host.Show(window);
+    auto* edit = Widget<QPlainTextEdit>(window.txtPath);
+    ASSERT_NE(edit, nullptr);
+
+    Press(edit, Qt::Key_B, QStringLiteral("b"));
+    // The widget shows bare LF. Were that text sent back to the model, it would differ from the
+    // CR LF text and OnChange would run more than twice.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("отчёт\nитог"));
+    EXPECT_EQ(window.txtPath.Text(), "отчёт\r\nитог");
+    EXPECT_EQ(changes, 2);  // the user's "b", then the handler's own text
+}
+
 TEST_F(TextBoxTest, AClickOnATextBoxIsTheModelsClick) {
     window.txtPath.SetText("Маршрут и имя файла");
     window.txtPath.OnClick = [&] { window.txtPath.SetText(""); };
